The chain render path test measures 200 render calls for allocations and locks, but it ignores what those calls return. A call that fails straight away also allocates nothing and takes no lock, and the later sound check can still pass on samples left over from the warm-up. The zero counts can therefore hold for rendering that never happened. Make the test fail when any measured call does not succeed, or when a measured call of 128 frames or more leaves the first channel silent. Its messages, and the warm-up's, should identify the failing call. The existing checks must stay.

The measured loop calls `engine.manualRenderingBlock()` 200 times and discards the returned `ManualRenderingStatus`. The warm-up loop just above it does the opposite: it asserts `ManualRenderingStatus::success` on every one of its 20 calls. So the calls that produce the allocation and lock counts are the ones whose success nobody checks.

That matters because the two limits are both zero. The engine reports `cannotDoInCurrentContext` when a render call arrives while the graph is being reconfigured, and such a call probably returns before it reaches any node. It costs no allocation and no lock, so it looks like a perfect result. The test cannot tell a clean render path from one that was never entered.

The peak check at the end seems to cover this, but it reads the same `out` buffer that the warm-up rendered into, and nothing resets that buffer in between. Suppose all 200 measured calls return `cannotDoInCurrentContext` and write nothing. Under the present lines `allocations` is 0, `locks` is 0, and the first 512 frames still hold warm-up samples, so `peak` most likely exceeds 0.05 and everything passes. Under the new lines `failed` is 200, `firstFailed` is 0 and `firstStatus` prints as 2, so the test fails and says why.

A single bad call is just as invisible today. If only the call with i = 100 returns `error`, the following calls fill the buffer again, and the comment on the peak check itself says that it looks at the remains of the last three calls. With the new lines `failed` is 1 and `firstFailed` is 100, and the message also carries the error code that the engine stored for that call.

The obvious repair is to wrap the measured call in an `EXPECT_EQ`, as the warm-up does with `ASSERT_EQ`. I don't want a gtest check inside the counted scope, because it may allocate, and the existing comment there already explains that the counts are compared after the scope has closed to keep the work of the checks out of the numbers. I follow the same rule: `CallOutcomes::record()` only updates plain members, and the expectations run after the scope.

I keep the first failure rather than all of them. The first one usually explains the rest, and a fixed set of integers needs no container that might grow while counting is armed. I also set `code` to 0 before each measured call, since the engine only promises to write it on `error`. Without that, a later status such as `cannotDoInCurrentContext` could be reported with a code left by an earlier failure.

A success status alone is still weak evidence, because a call could report success and leave the output untouched. So I zero the requested frames of channel 0 before each measured call and take the peak of those frames afterwards. `std::fill_n` over existing memory and a plain loop over floats neither allocate nor lock, so they can sit inside the scope without disturbing what is measured. I stay with channel 0 because that is the channel the existing check reads.

The silence check must not be applied to every size. The one-frame call can land on a zero crossing of the tone, where a tiny value is perfectly correct. For a 220 Hz tone, crests of either sign are half a period apart, which is about 100.2 frames at 44100 Hz and about 109.1 frames at 48000 Hz. A block of 128 frames therefore contains a crest at both rates, and `kFramesWithCrest` is set to that. If a 441-frame call succeeds but writes nothing, its peak is 0 and it counts as silent, whereas a one-frame call with the same peak is left alone.

The threshold is the 0.05 that the final check already uses, now named `kAudiblePeak` so that both checks share it. The output volume only alternates between 0.8 and 0.9, so a steady tone that clears the limit at the end should clear it in the earlier measured blocks as well. By then the warm-up has already passed through the chain, so filters and reverb have probably settled. I write the comparison as `!(peak > kAudiblePeak)` in the same sense as the final `EXPECT_GT`, so a peak exactly at the limit counts as silent in both places. A failed call is not also counted as silent, which keeps the two numbers separate.

The final check over 512 frames stays. It now gets its value from `peakOf`, which runs the same loop with `std::max` and `std::fabs`, so there is one definition of a peak in the test. Its meaning becomes stricter through the zeroing: the 4096-frame, 441-frame and one-frame calls at the end each clear their own range first, so what the check sees cannot come from the warm-up. I reword its comment to say so. As `std::max` now also serves a helper of the test, I include `<algorithm>` directly, and `std::fill_n` needs it too.

The warm-up assertion keeps its condition and gains a message with the device rate, the call number, the frame count and the error code. A failure there stops the test, so the one message printed ought to be enough to locate the call. The loop runs for two device rates, and the expectations after the measurement, except the one on `tapped`, also print `deviceRate` for the same reason.

What the test should pin down is then clear: every measured call succeeds, every measured call long enough to contain a crest is audible on channel 0, and only for that rendering are allocations and locks zero. Nothing in the engine has to change. The warm-up already requires success, and the measured calls go on with the same sizes on the same running engine, so I expect the stricter checks to hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -23,6 +24,42 @@
     void process(AudioBufferList& buffers, std::uint32_t frames) override {
         for (std::uint32_t b = 0; b < buffers.numberBuffers; ++b)
             for (std::uint32_t f = 0; f < frames; ++f) buffers[b].data[f] *= 1.5f;
+    }
+};
+
+// The peak a rendered block has to exceed to count as sound.
+constexpr float kAudiblePeak = 0.05f;
+// Crests of the 220 Hz tone, of either sign, lie at most 48000 / 440 = 109.1 frames apart, so a
+// block of this size holds one at both device rates. A shorter block may lie on a zero crossing
+// and says nothing about silence.
+constexpr std::uint32_t kFramesWithCrest = 128;
+
+float peakOf(const float* samples, std::uint32_t frames) {
+    float peak = 0;
+    for (std::uint32_t f = 0; f < frames; ++f) peak = std::max(peak, std::fabs(samples[f]));
+    return peak;
+}
+
+// What the measured calls gave, kept in plain numbers. A gtest check may allocate, so none can
+// run while the counter is armed; the test compares these after the scope has closed.
+struct CallOutcomes {
+    int failed = 0;
+    int firstFailed = -1;
+    ManualRenderingStatus firstStatus = ManualRenderingStatus::success;
+    int firstCode = 0;
+    int silent = 0;  // calls that reported success but left no sound
+    int firstSilent = -1;
+
+    void record(int call, ManualRenderingStatus status, int code, std::uint32_t frames, float peak) {
+        if (status != ManualRenderingStatus::success) {
+            if (failed++ == 0) {
+                firstFailed = call;
+                firstStatus = status;
+                firstCode = code;
+            }
+        } else if (frames >= kFramesWithCrest && !(peak > kAudiblePeak)) {
+            if (silent++ == 0) firstSilent = call;
+        }
     }
 };
 }  // namespace
@@ -92,9 +129,12 @@
         // met before counting begins.
         for (int i = 0; i < 20; ++i) {  // settle the resampler's working memory
             AudioBufferList list = out.listForFrames(sizes[i % 5]);
-            ASSERT_EQ(engine.manualRenderingBlock()(sizes[i % 5], &list, &code), ManualRenderingStatus::success);
+            ASSERT_EQ(engine.manualRenderingBlock()(sizes[i % 5], &list, &code), ManualRenderingStatus::success)
+                << deviceRate << " Hz, warm-up call " << i << " of " << sizes[i % 5] << " frames, error code "
+                << code;
         }
         std::uint64_t allocations = 0, locks = 0;
+        CallOutcomes outcomes;
         {
             AllocationCounter::Scope scope;
             for (int i = 0; i < 200; ++i) {
@@ -102,7 +142,13 @@
                 // The volume flips between 0.9 and 0.8 from call to call, so changing a parameter
                 // while rendering falls under the zero limits as well.
                 output->setOutputVolume(i % 2 ? 0.8f : 0.9f);
-                engine.manualRenderingBlock()(sizes[i % 5], &list, &code);
+                // Zeros replace what earlier calls left, so the peak taken below can only come from
+                // this call. Neither step allocates or locks.
+                std::fill_n(out.channel(0), sizes[i % 5], 0.0f);
+                code = 0;  // the engine writes it only on an error
+                const ManualRenderingStatus status =
+                    engine.manualRenderingBlock()(sizes[i % 5], &list, &code);
+                outcomes.record(i, status, code, sizes[i % 5], peakOf(out.channel(0), sizes[i % 5]));
             }
             // Both counts are copied out while the scope is open and compared after it has closed,
             // which keeps the work of the checks out of the numbers.
@@ -111,12 +157,17 @@
         }
         EXPECT_EQ(allocations, 0u) << deviceRate;
         EXPECT_EQ(locks, 0u) << deviceRate;
-        float peak = 0;
-        // The buffer holds the remains of several calls: the last one (i = 199) asked for 1 frame,
-        // the one before for 441 and the one before that for 4096. Looking at 512 frames therefore
-        // does not depend on the single last frame.
-        for (std::uint32_t f = 0; f < 512; ++f) peak = std::max(peak, std::fabs(out.channel(0)[f]));
-        EXPECT_GT(peak, 0.05f);  // it did render sound
+        // A call that fails at once also allocates nothing and takes no lock, so the zeros above
+        // count only when every measured call rendered.
+        EXPECT_EQ(outcomes.failed, 0) << deviceRate << " Hz, first at call " << outcomes.firstFailed << ", status "
+                                      << int(outcomes.firstStatus) << ", error code " << outcomes.firstCode;
+        EXPECT_EQ(outcomes.silent, 0) << deviceRate << " Hz, first at call " << outcomes.firstSilent;
+        // The buffer holds the remains of several measured calls: the last one (i = 199) asked for
+        // 1 frame, the one before for 441 and the one before that for 4096. Looking at 512 frames
+        // therefore does not depend on the single last frame, and as each call starts from zeros,
+        // nothing of the warm-up is left in them.
+        const float peak = peakOf(out.channel(0), 512);
+        EXPECT_GT(peak, kAudiblePeak) << deviceRate;  // it did render sound
         engine.stop();
         // The tap's block refers to the local `tapped`, so it has to be removed before this pass
         // of the loop ends. One round of sizes is 512 + 128 + 4096 + 441 + 1 = 5178 frames, so the
